Several pointer routing tests check two taps against a single list of clicked buttons. In the canvas group and mask cases, a router that swaps the two outcomes would still pass. Other tests leave their premise unchecked: that the label is really hit, that the second button can be clicked, or that a locked button is what catches the tap. Make these tests state the outcome of each step separately and confirm what lies under the pointer. A routing regression should then fail at the step that broke. Keep the existing expectations at least as strict.

The weakness is in how these tests collect evidence. `clicks` is one list that every button appends its name to, and several cases tap twice before comparing it. The comparison then says which buttons were clicked in total, but not which tap clicked them. Where only one of the two taps should produce a click, this loses exactly the fact that the test is about.

The mask case shows it best. The window is 100 wide starting at x 600, and the inner button is 300 wide, so a tap at {650, 50} lies inside the mask and a tap at {750, 50} lies outside it. Today both taps run and then `clicks` must equal {"inner"}. A correct router gives "inner" for the first tap and nothing for the second. A router with the mask test inverted gives nothing for the first and "inner" for the second, and the list is still {"inner"}.

The canvas group case has the same hole. With `blocksRaycasts` false, the tap at {150, 150} should reach the back button. With `blocksRaycasts` true and `interactable` false, the same tap should be swallowed. Both taps feed one list that must equal {"back"}. If the first were swallowed and the second fell through to the back button, the result would be identical, although both rules would be broken.

What I want is for each tap to be judged alone. I add a small fixture helper, `ClicksOfTap`, that performs one `Tap` and returns the names it produced. With it, the mask case first expects {"inner"} for {650, 50} and then an empty result for {750, 50}. An inverted mask now fails on the first of those checks, and the failure points at the tap that went wrong.

The helper could clear `clicks` before tapping, which is what the tests do by hand between sections. I prefer to empty the list after the tap, by swapping it into the returned vector. If a click arrives one step too late, clearing first would silently discard it, whereas this way it appears in the next result and breaks that check. The existing `clicks.clear()` just before the group section stays, because the section above it leaves a name in the list. The clears at the start of the overlay and mask sections become unnecessary.

A click list also cannot say why nothing was clicked. An empty result after tapping a locked front button could mean that the button caught the pointer, or that the tap hit nothing at all. `Raycast` answers that directly, since it returns the top-most element that takes the pointer, or null. So I pair the important taps with a `Raycast` check: the back button while the group lets the pointer through, the front button while the group is only locked, the inner button inside the mask, and null outside it. This needs a reference to the back button, which the test currently does not keep.

The overlay case is less ambiguous than the other two. The front button covers 100 to 200 on both axes, so a tap at {50, 50} cannot produce "front" in a sensible router. I still split it so that the swallowed tap is stated as such. The comment there also says that the back button comes second in the `RaycastAll` result, but only the size and the first entry are checked, so I add the second entry. After the overlay is switched off, a tap at {50, 50} should click the back button again, which shows that the overlay alone was blocking it.

The test about releasing over another element relies on the second button being where the release lands. Nothing proves it: if "b" were misplaced, the release would land on empty space and the list would still be empty. I therefore tap {250, 50} first and expect {"b"}. The press on "a" released at that same point must then click nothing. I also add a release at {150, 50}, in the gap between the two buttons. No element can take that release, and the press on "a" must not turn into a click.

The locked button test taps, calls `Press()`, and then checks once that `clicks` is empty. The combined check is not wrong, because an empty list means that neither step clicked, but a failure would not say which step did. I check after each step, and I also assert that the locked button is what the pointer hits, not the button beneath it.

The same test calls `onClick.Invoke()` only once the button is interactable. `Button` documents `Press()` as the call that honours `interactable`, with `onClick.Invoke()` as the alternative, and `Event::Invoke` simply runs its handlers. So raising the event on a locked button does reach them, and pinning that down makes the difference between the two calls visible. After unlocking, a real tap, a `Press()` and an `Invoke()` are each checked, with the final pair still giving {"locked", "locked"}.

In the list test, the label is described as hit but without a handler, yet the code only silences the unused variable with a cast to void. Checking that `Raycast({50, 50})` returns the label replaces that cast with the actual premise of bubbling: the row receives the events although the element under the pointer is its child. The tap should also leave the list idle, so `ends` must still be 0 and `dragging()` must be false.

The drag part checks the log only at the end, where it must equal {"down", "up"}. A router that released the row on the first small move, from {50, 50} to {50, 55}, would produce the same final log. That move is 5 pixels, below the default `dragThreshold` of 10, so at that point the log should hold only {"down"}. While the drag is running, `ends` should still be 0. I do not assert exactly when the row hears its "up" once the drag starts, because the present expectations settle only that it hears it by the release.

All of this stays within the tests, and no behaviour of the router needs to change. The new expectations follow from the documented rules for groups, masks, filters and clicks, and from totals that the tests already require. The helper relies on `Tap`, which injects a press and a release and steps one frame, so each returned list covers the frame in which its tap is routed. The swap is a `std::vector` member, so no further include is needed.

The result is deliberately more explicit than before, and I accept a few more lines for that. I considered giving each rule its own test, but the group and overlay steps build on the same buttons, and splitting them would repeat the setup without making the checks any sharper. What matters is that every expectation in these places names one step and one outcome, so that two opposite mistakes cannot cancel out in one list.

@@ -20,6 +20,14 @@
         b.onClick.Add([this, name] { clicks.push_back(name); });
         return b;
     }
+    // Taps once and hands over the names clicked, leaving `clicks` empty. Emptied after the tap, not
+    // before it, so a click that comes a step late shows up in the next result.
+    std::vector<std::string> ClicksOfTap(glm::vec2 p) {
+        Tap(p);
+        std::vector<std::string> taken;
+        taken.swap(clicks);
+        return taken;
+    }
     std::vector<std::string> clicks;
 };
 
@@ -31,7 +39,7 @@
 };
 
 TEST_F(PointerRouting, TopMostElementTakesTheClickHonouringFlagsGroupsMasksAndFilters) {
-    MakeButton("back", nullptr, 0, 0, 400, 400);
+    Button& back = MakeButton("back", nullptr, 0, 0, 400, 400);
     Button& front = MakeButton("front", nullptr, 100, 100, 100, 100);  // later sibling: on top
     Tap({150, 150});
     Tap({50, 50});
@@ -49,46 +57,60 @@
     clicks.clear();
     auto& group = front.gameObject().AddComponent<CanvasGroup>();
     group.blocksRaycasts = false;
-    Tap({150, 150});
+    EXPECT_EQ(system.Raycast({150, 150}), &back.gameObject());
+    EXPECT_EQ(ClicksOfTap({150, 150}), (std::vector<std::string>{"back"}));
     group.blocksRaycasts = true;
     group.interactable = false;
-    Tap({150, 150});
-    EXPECT_EQ(clicks, (std::vector<std::string>{"back"}));
+    EXPECT_EQ(system.Raycast({150, 150}), &front.gameObject());
+    EXPECT_TRUE(ClicksOfTap({150, 150}).empty());
     group.interactable = true;
+    EXPECT_EQ(ClicksOfTap({150, 150}), (std::vector<std::string>{"front"}));
 
     // A blocking overlay on a higher canvas takes everything except its hole.
-    clicks.clear();
     engine::GameObject& overlayCanvas = ui::CreateUIObject("Overlay");
     overlayCanvas.AddComponent<Canvas>().sortingOrder = 5;
     engine::GameObject& shade = ImageBox("shade", &overlayCanvas, 0, 0, 1920, 1080);
     shade.AddComponent<HoleFilter>().hole = {100, 100, 100, 100};
-    Tap({150, 150});
-    Tap({50, 50});
-    EXPECT_EQ(clicks, (std::vector<std::string>{"front"}));
+    EXPECT_EQ(system.Raycast({150, 150}), &front.gameObject());
+    EXPECT_EQ(ClicksOfTap({150, 150}), (std::vector<std::string>{"front"}));
     EXPECT_EQ(system.Raycast({50, 50}), &shade);
+    EXPECT_TRUE(ClicksOfTap({50, 50}).empty());
     std::vector<engine::GameObject*> all;
     system.RaycastAll({150, 150}, all);
     // Top-most first: the overlay is passed through here, then the front button, then the back one.
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0], &front.gameObject());
+    EXPECT_EQ(all[1], &back.gameObject());
+    // Only the overlay kept the pointer from the back button.
     overlayCanvas.SetActive(false);
+    EXPECT_EQ(ClicksOfTap({50, 50}), (std::vector<std::string>{"back"}));
 
     // A mask hides the part of a child that lies outside it, for hits as for drawing.
-    clicks.clear();
     engine::GameObject& window = Box("window", nullptr, 600, 0, 100, 100);
     window.AddComponent<RectMask2D>();
-    MakeButton("inner", &window, 0, 0, 300, 100);
-    Tap({650, 50});
-    Tap({750, 50});
-    EXPECT_EQ(clicks, (std::vector<std::string>{"inner"}));
+    Button& inner = MakeButton("inner", &window, 0, 0, 300, 100);
+    EXPECT_EQ(system.Raycast({650, 50}), &inner.gameObject());
+    EXPECT_EQ(ClicksOfTap({650, 50}), (std::vector<std::string>{"inner"}));
+    // Still within the button's own rectangle, but outside the window.
+    EXPECT_EQ(system.Raycast({750, 50}), nullptr);
+    EXPECT_TRUE(ClicksOfTap({750, 50}).empty());
 }
 
 TEST_F(PointerRouting, ClickOnlyWhenReleasedOverThePressedElement) {
     MakeButton("a", nullptr, 0, 0, 100, 100);
     MakeButton("b", nullptr, 200, 0, 100, 100);
+    // The release point below does lie on a button that can be clicked.
+    EXPECT_EQ(ClicksOfTap({250, 50}), (std::vector<std::string>{"b"}));
     system.InjectPointerDown({50, 50});
     system.InjectPointerMove({250, 50});
     system.InjectPointerUp({250, 50});
+    engine.Step(1.0f / 60.0f);
+    EXPECT_TRUE(clicks.empty());
+    // A release in the gap between the buttons, over no element at all, does not click either.
+    EXPECT_EQ(system.Raycast({150, 50}), nullptr);
+    system.InjectPointerDown({50, 50});
+    system.InjectPointerMove({150, 50});
+    system.InjectPointerUp({150, 50});
     engine.Step(1.0f / 60.0f);
     EXPECT_TRUE(clicks.empty());
     // Sliding off and back before the release still clicks; touches route like the mouse.
@@ -104,11 +126,20 @@
     MakeButton("under", nullptr, 0, 0, 100, 100);
     Button& locked = MakeButton("locked", nullptr, 0, 0, 100, 100);
     locked.interactable = false;
-    Tap({50, 50});
+    // The locked button itself catches the pointer; the one beneath it is not reached.
+    EXPECT_EQ(system.Raycast({50, 50}), &locked.gameObject());
+    EXPECT_TRUE(ClicksOfTap({50, 50}).empty());
     locked.Press();
     EXPECT_TRUE(clicks.empty());
+    // Press() honours the flag; raising the click list directly does not ask for it.
+    locked.onClick.Invoke();
+    EXPECT_EQ(clicks, (std::vector<std::string>{"locked"}));
+    clicks.clear();
+
     locked.interactable = true;
+    EXPECT_EQ(ClicksOfTap({50, 50}), (std::vector<std::string>{"locked"}));
     locked.Press();
+    EXPECT_EQ(clicks, (std::vector<std::string>{"locked"}));
     locked.onClick.Invoke();
     EXPECT_EQ(clicks, (std::vector<std::string>{"locked", "locked"}));
 }
@@ -133,12 +164,16 @@
     engine::GameObject& row = Box("row", &content, 0, 0, 400, 100);
     row.AddComponent<Journal>().log = &log;
     engine::GameObject& label = ImageBox("label", &row, 0, 0, 200, 100);  // hit, but no handler
-    (void)label;
     int ends = 0;
     scroll.onEndDrag.Add([&] { ++ends; });
 
+    // The label is what the pointer hits; the row above it in the tree gets the events.
+    EXPECT_EQ(system.Raycast({50, 50}), &label);
     Tap({50, 50});
     EXPECT_EQ(log, (std::vector<std::string>{"down", "up", "click"}));
+    // A tap is no drag: the list stays out of it.
+    EXPECT_FALSE(scroll.dragging());
+    EXPECT_EQ(ends, 0);
 
     // A press that turns into a drag belongs to the list: the row hears up, never click.
     log.clear();
@@ -147,9 +182,11 @@
     engine.Step(1.0f / 60.0f);
     EXPECT_TRUE(system.IsPointerHeld());
     EXPECT_FALSE(scroll.dragging());
+    EXPECT_EQ(log, (std::vector<std::string>{"down"}));  // the row still holds the press
     system.InjectPointerMove({50, 120});
     engine.Step(1.0f / 60.0f);
     EXPECT_TRUE(scroll.dragging());
+    EXPECT_EQ(ends, 0);
     system.InjectPointerUp({50, 120});
     engine.Step(1.0f / 60.0f);
     EXPECT_EQ(log, (std::vector<std::string>{"down", "up"}));
